Loading the kept first-frame picture can return an image whose pixels start at an address that is not 32-bit aligned, which QImage requires of the memory it is given. The loaded picture should always be properly aligned, and files already in the cache must stay usable.

Load maps the file from `offset` and hands the resulting pointer straight to the QImage constructor that wraps foreign memory. Qt documents that such memory must be 32-bit aligned, as must each scan line. The mapping begins on a page boundary underneath, so `bits` has the same remainder modulo 4 as `offset`. That offset is simply where the header ends, and the header holds the key, whose length is arbitrary. Nothing between `file->pos()` and the constructor checks the remainder, so whether the picture is valid depends on how long the key happens to be.

Take an `offset` of 49. Today `bits` is one byte past a multiple of 4, and every row has the same fault because `rowBytes` is itself a multiple of 4. Painting code that works on whole 32-bit pixels or uses aligned vector loads may then be slow or fault, depending on the processor. With the change, 49 % 4 is 1, so the rows are read into an image that QImage allocates itself and that is aligned. With an `offset` of 48 the remainder is 0, and the file is mapped exactly as it is now.

The obvious alternative is to pad the header so that the pixels always start on a multiple of 4. That would keep the mapping for every key, but it changes the stored format and would make the files already in users' caches useless. Reading costs one copy of the pixels for the unaligned offsets, which I accept in exchange for leaving the file alone. I keep the mapping for aligned offsets, since avoiding that copy is its purpose.

The stream has just consumed the header, so the file already stands at `offset` and the rows can be read in order without a seek. A short read or a failed allocation gives a null image, the same answer as a failed mapping, and the device pixel ratio has to be set on this path too. A test should save and load with keys of four consecutive lengths, so that each remainder occurs, and check that `constBits()` is divisible by 4 and that the picture and its ratio equal what was saved.

@@ -52,6 +52,17 @@
   return stamp;
 }
 
+// Reads the rows that come next in the file into a picture with memory of
+// its own; a null image when they cannot be read whole.
+QImage ReadPicture(QFile& file, int width, int height, QImage::Format format) {
+  QImage picture(width, height, format);
+  if (picture.isNull()) return {};
+  const qint64 rowBytes = qint64(width) * 4;
+  for (int y = 0; y < height; ++y)
+    if (file.read(reinterpret_cast<char*>(picture.scanLine(y)), rowBytes) != rowBytes) return {};
+  return picture;
+}
+
 }  // namespace
 
 TFirstFrame::TFirstFrame(QString fileName) : FFileName(std::move(fileName)) {}
@@ -77,6 +88,13 @@
   const qsizetype rowBytes = qsizetype(width) * 4;
   const qint64 offset = file->pos();
   if (file->size() - offset != rowBytes * height) return {};
+  // QImage needs its pixels 32-bit aligned, and where they start in the file
+  // depends on the key's length: unaligned ones cannot be used in place.
+  if (offset % 4 != 0) {
+    QImage copy = ReadPicture(*file, width, height, static_cast<QImage::Format>(format));
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+  }
   // Mapped, not read: the pages come straight from the file cache. The file
   // is only ever replaced whole, so the mapped one stays as it is.
   const uchar* bits = file->map(offset, rowBytes * height);
